Several checks of the factory's sale would still pass if the sale were wrong. They accept a factory that rounds each grass kind up on its own, one that adds up in the price list's order instead of the load's, and one that copies the load at parking instead of reading it when the unloading ends. A refused load is checked for only one kind's units, and no refusal has two kinds without a price. Tighten these tests so that such mistakes fail, keeping what is checked today, because players' coins depend on this arithmetic.

The weakness is in what the tests can distinguish, not in the factory. Several sale cases use inputs for which a wrong calculation gives the same answer as the right one, so they would stay green through a real pricing mistake. I want to change the inputs and add cases until the plausible mistakes give different results, and I want to keep the expectations that are there now.

The clearest example is in `SellRows`. One loop walks the rows and sets both the price and the count of each kind, so the price list and the load always hold their kinds in the same order. The case named "summed in float, in the load's order" depends on this helper, and it therefore cannot tell which of the two orders the sale followed.

The numbers show it. That case has LVL_6 with 16777216 units, then LVL_1 and LVL_2 with one unit each, all at 1.0f. In single precision 16777216 + 1 stays 16777216, so the load's order pays 16777216. Under the present helper a factory that walked the price list would meet the same sequence and also get 16777216. If the prices are set in the opposite order, that factory starts with LVL_2 and LVL_1, reaches 2, adds 16777216 and pays 16777218, which fails the check.

So I split the loop in two. The prices go in from the last row to the first, and the load keeps the row order. I prefer this to a separate hand-written test, because each case that uses the helper then gets the distinction without any change to its expected coins. Looking up a price by kind does not depend on the order of the list, so a correct sale pays the same as before. Empty rows remain harmless, since both loops simply do nothing.

I also want the mirror image of the float case: the same three kinds with LVL_6 last. There the load's order gives 1 + 1 + 16777216, which is 16777218 and is exactly representable in a float. The pair states the rule well, because the kinds, prices and units are equal and only the order changes the coins. A sum in a wider type passes the new case but fails the existing one, so neither case replaces the other.

Rounding has a similar blind spot. In the table I can see a whole value that pays 12 and a single kind a hundredth over that pays 13, and neither involves two fractions. Rounding the whole sum and rounding each kind separately only differ when at least two kinds contribute a fraction.

A load of 101 units at 0.25f and 3 units at 1.5f separates them. The parts are 25.25 and 4.5, the sum is 29.75, and the sale pays 30 coins for 104 units. A factory that rounded per kind would pay 26 + 5, which is 31. Both products and their sum are exact in a float, so the expected value does not depend on a lucky rounding error.

The third gap is the moment at which the load is read. `SetCollectedGrass` takes the trailer's map by reference and the factory keeps its address, so units that arrive between the parking and the end of the unloading belong to the sale. `SellRows` hands the load over and finishes the unloading immediately afterwards, which leaves no room for a copy to become out of date. I add a test for this, because the helper deliberately joins the two steps.

In that test the trailer holds 10 units of LVL_1 when it is handed over, and then takes 2 more of LVL_1 and 4 of LVL_3. With prices of 1 and 2 the sale must announce 16 units and 20 coins. A factory that sold a copy from the parking would announce 10 and 10. I also compare the address returned by `CollectedGrass()` with the trailer's map, so that a failure names the cause directly.

The same test finishes a second unloading without another parking. The first sale has emptied the map through the trailer's reset, so the second one must announce zeros, just as an empty load does. This catches a factory that remembers what it sold and pays for it again. I clear the recorder between the two unloadings so that each comparison covers one sale.

The refusal test needs a different kind of sharpening. After the refusal it checks that two kinds remain and that LVL_3 still has its 2 units, but it never looks at the 5 units of LVL_1. LVL_1 is the priced kind, so it is the one that a half-finished sale would touch. A factory that set its count to 0 before it noticed the missing price would still leave two kinds present and pass.

The error text has a gap as well. With LVL_3 as the sole unpriced kind aboard, the message can only name LVL_3, whichever order the factory searches in. The factory's contract is to price the load in its enumeration order and to name the first kind without a price. A load of LVL_5, LVL_1 and LVL_3, with only LVL_1 priced, has to name LVL_5, while a search in the order of the kinds would name LVL_3.

To express this, each refusal case states what is aboard, in the order in which the trailer takes it, and the final checks compare the units of every kind in that case. I use `GrassTypeCounts::Entry` for these records, because it already pairs a kind with a count. The local `Row` type would force a price into cases whose point is that the price is missing. The existing cases keep their loads, their texts and their positions, and the new one goes last. The notes about the load of 5 and 2 units have to follow the data, since they no longer describe each case.

I considered checking the error list after successful sales too, but that is a question about logging and not about whether the amount is right, so I leave it out. I also leave the clamped cases as they are. What these tests should pin down is that the coins come from the load itself, read at the end of the unloading, added in its own order and rounded once, and that a refusal leaves the units of each kind untouched.

@@ -92,14 +92,15 @@
     void TearDown() override { Log::SetSink(_previousSink); }
 
     // Prices and a load from the same rows, the load in row order; the prices are sent as a level does.
+    // The price list holds the rows in the opposite order, so a sale that followed the list instead of
+    // the load would add up in a different order.
     void SellRows(const std::vector<Row>& rows, GrassTypeCounts& load) {
         // Prices from an earlier case must not remain, or a kind missing from the new rows would
         // still have one.
         prices.grassPrice.Clear();
-        for (const Row& row : rows) {
-            prices.grassPrice.Set(row.kind, row.price);
-            load.Set(row.kind, row.count);
-        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            prices.grassPrice.Set(row->kind, row->price);
+        for (const Row& row : rows) load.Set(row.kind, row.count);
         LevelManager::OnGrassCostInfoEvent.Raise(prices);
         // The load has to be handed over before the unloading finishes, and it must stay alive
         // until then, since the sale reads it at that moment.
@@ -134,6 +135,11 @@
          103,
          30},
         {"a whole value pays exactly", {{GrassLevel::LVL_3, 0.25f, 48}}, 48, 12},
+        // 29.75 pays 30; rounding each kind up on its own would pay 26 + 5 = 31.
+        {"fractions add up before the rounding: 25.25 + 4.5",
+         {{GrassLevel::LVL_2, 0.25f, 101}, {GrassLevel::LVL_5, 1.5f, 3}},
+         104,
+         30},
         {"a hundredth over pays the next coin", {{GrassLevel::LVL_1, 12.01f, 1}}, 1, 13},
         {"an empty load", {}, 0, 0},
         // 2^24 + 1 + 1 in float order loses both ones; a wider sum would pay 16777218.
@@ -141,6 +147,11 @@
          {{GrassLevel::LVL_6, 1.0f, 16777216}, {GrassLevel::LVL_1, 1.0f, 1}, {GrassLevel::LVL_2, 1.0f, 1}},
          16777218,
          16777216},
+        // The same units the other way round: 1 + 1 = 2 comes first, and 2 + 2^24 is exact in a float.
+        {"the same load with its largest kind last keeps both ones",
+         {{GrassLevel::LVL_2, 1.0f, 1}, {GrassLevel::LVL_1, 1.0f, 1}, {GrassLevel::LVL_6, 1.0f, 16777216}},
+         16777218,
+         16777218},
         {"beyond the int range", {{GrassLevel::LVL_1, 1e30f, 2}}, 2, INT_MAX},
         {"below the int range", {{GrassLevel::LVL_1, -1e30f, 2}}, 2, INT_MIN},
     };
@@ -199,19 +210,50 @@
               (Events{"collected 10", "unloaded", "sold 10", "collected 4", "unloaded", "sold 8"}));
 }
 
+TEST_F(FactoryManagerTest, TheSaleReadsTheLoadAsItIsWhenTheUnloadingEnds) {
+    TrailerStandIn trailer;
+    SaleRecorder recorder;
+    prices.grassPrice.Set(GrassLevel::LVL_1, 1.0f);
+    prices.grassPrice.Set(GrassLevel::LVL_3, 2.0f);
+    LevelManager::OnGrassCostInfoEvent.Raise(prices);
+
+    trailer.Add(GrassLevel::LVL_1, 10);
+    manager->SetCollectedGrass(trailer.load);
+    EXPECT_EQ(&manager->CollectedGrass(), &trailer.load) << "the trailer's own map, not a copy";
+    // Units that come aboard after the parking are sold too: 12 * 1 + 4 * 2 = 20 coins. A copy
+    // taken at the parking would sell 10 units for 10 coins.
+    trailer.Add(GrassLevel::LVL_1, 2);
+    trailer.Add(GrassLevel::LVL_3, 4);
+    handler->UnloadFinished();
+    EXPECT_EQ(recorder.events, (Events{"collected 16", "unloaded", "sold 20"}));
+
+    // The reset emptied that same map, so another unloading without a new parking finds nothing
+    // left to pay for.
+    recorder.events.clear();
+    handler->UnloadFinished();
+    EXPECT_EQ(recorder.events, (Events{"collected 0", "unloaded", "sold 0"}));
+}
+
 TEST_F(FactoryManagerTest, ALoadThatCannotBePricedIsRefusedWholeAndStaysAboard) {
     struct Case {
         const char* name;
         bool sendList;
-        const char* expected; // the one error
+        std::vector<GrassTypeCounts::Entry> aboard; // in the order the trailer takes them
+        const char* expected;                       // the one error
     };
     const Case cases[] = {
-        {"a kind without a price", true,
+        // LVL_1 is priced, and seen first: still nothing may be announced.
+        {"a kind without a price", true, {{GrassLevel::LVL_1, 5}, {GrassLevel::LVL_3, 2}},
          "FactoryManager: cannot sell the load: the price list of level 'Meadow' has no price for "
          "grass LVL_3; nothing is sold and the load stays in the trailer"},
-        {"no price list at all", false,
+        {"no price list at all", false, {{GrassLevel::LVL_1, 5}, {GrassLevel::LVL_3, 2}},
          "FactoryManager: cannot sell the load: no level has sent its grass prices (the load holds "
          "grass LVL_1); nothing is sold and the load stays in the trailer"},
+        // The load's order decides which kind is named; the order of the kinds would name LVL_3.
+        {"two kinds without a price", true,
+         {{GrassLevel::LVL_5, 3}, {GrassLevel::LVL_1, 5}, {GrassLevel::LVL_3, 2}},
+         "FactoryManager: cannot sell the load: the price list of level 'Meadow' has no price for "
+         "grass LVL_5; nothing is sold and the load stays in the trailer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +265,12 @@
         FactoryUnloadHandler& unloader = factory.Add<FactoryUnloadHandler>();
         FactoryManager& seller = factory.Add<FactoryManager>();
         own.Wake();
-        prices.grassPrice.Set(GrassLevel::LVL_1, 1.0f); // LVL_3 is not listed
+        prices.grassPrice.Set(GrassLevel::LVL_1, 1.0f); // LVL_3 and LVL_5 are not listed
         if (c.sendList) LevelManager::OnGrassCostInfoEvent.Raise(prices);
         EXPECT_EQ(seller.GrassCost(), c.sendList ? &prices : nullptr);
 
         TrailerStandIn trailer;
-        trailer.Add(GrassLevel::LVL_1, 5); // priced, and seen first: still nothing may be announced
-        trailer.Add(GrassLevel::LVL_3, 2);
+        for (const GrassTypeCounts::Entry& entry : c.aboard) trailer.Add(entry.Key, entry.Value);
         seller.SetCollectedGrass(trailer.load);
         // The error list belongs to the fixture and lasts through both cases, so it is emptied
         // just before the unloading under test.
@@ -239,10 +280,11 @@
 
         EXPECT_EQ(recorder.events, (Events{"refused"}));
         EXPECT_EQ(errors, (Events{c.expected}));
-        // Count gives the number of kinds, not units: 2 kinds here, although 5 + 2 = 7 units are
-        // aboard.
-        EXPECT_EQ(trailer.load.Count(), 2);
-        EXPECT_EQ(trailer.load[GrassLevel::LVL_3], 2);
+        // Count gives the number of kinds, not units, so the units are compared kind by kind. The
+        // priced kind matters most here: a sale given up halfway would have taken its units.
+        EXPECT_EQ(trailer.load.Count(), static_cast<int>(c.aboard.size()));
+        for (const GrassTypeCounts::Entry& entry : c.aboard)
+            EXPECT_EQ(trailer.load[entry.Key], entry.Value);
     }
     // The price list itself throws for an unlisted kind; the factory turned the same gap into a
     // logged refusal.
